Several tests for drawn posts repeat the same preparation by hand: log a viewer in and show the post, empty the page at the end of each round, switch the language, or change the post's row with raw SQL. The copies hide what each test checks, and a forgotten clean-up would leave an old view on the page for the next viewer. Please state this preparation once and let the tests that log viewers in, switch languages or update the row directly use it. The checks, the viewers, the languages and the stored changes must stay as they are.

Four of the tests need the same two steps before they can check anything: `BlogTestSite::login(site.session(), ...)` and then `show()`. `DrawnLikeTheWidgets`, `ActingBuildsTheWidgetsAndRunsTheAction` and `DeletingFromADrawnPostAsksWhereRightsAllow` do it once per round of a loop, and `OnlyTheAuthorsViewIsBuilt` does it twice in a row. Each of them also has to call `site.app().root()->clear()` before the next viewer gets a view, so the real unit is three steps, and its last step stands far from the first two.

That distance is the actual weakness. The clean-up belongs to the next showing, but it is written at the end of the previous one, after the checks. Someone who adds a third viewer to `OnlyTheAuthorsViewIsBuilt` has to remember to empty the page first. If they forget, the old view stays in the root container beside the new one, and the login then happens while a view for another user is still alive. Nothing in the test would point at that mistake.

I therefore want one fixture helper, `showTo`, that takes the viewer's id, empties the page, logs the viewer in and returns `show()`. Emptying comes first, so the sequence between two viewers is exactly the present one: the old view goes, the login changes, the new view is made. If I put the emptying after the login, the old view would live through a change of user, which does not happen today, and I do not want to introduce that.

Making `show()` itself empty the page would look shorter, but it has the same flaw: a test logs in before it calls `show()`, so the old view would see the new login. It would also change `show()` for tests that have no need of it. A helper that takes a callback and cleans up after it is another possibility. However, `DrawnLikeTheWidgets` and the test of the actions use `ASSERT_TRUE` inside their loops, and inside a lambda such an assertion would leave only the lambda, so the loop would go on after a fatal failure. A plain function that returns the view keeps the assertions in the test body.

The language switch needs the same care. In `DrawnLikeTheWidgets` the administrator's view is cleared at the end of the "en" rounds, and only then does the outer loop set "th". If the clean-up moved into `showTo` alone, that view would still be on the page when `setLocale` runs, and `setLocale` refreshes every widget of the application. This would probably be harmless, but it is a difference that the test does not ask for. So `useLanguage` empties the page too, before it sets the locale, and the present order holds there as well.

`EachLanguageItsOwnDrawing` sets the locale three times and reads the post's HTML after each. With `shownIn` each pair becomes one call, and the last comparison reads as what it is: the English drawing, asked for again, equals the first one. Today the locale goes back to "en" before the checks on `english` and `thai`, and with `shownIn("en")` it goes back after them. Those checks only search strings that were already taken, so the order makes no difference to them. The final `shown()` still runs under "en" after a "th" rendering, which is the point of that line.

`SharedBySessions` writes to the post's row with SQL twice, each time through `store` and a lambda in which only the assignment differs. `updatePostRow` takes that assignment and builds the rest. For a post with id 7, the present first statement is `update post set body_html = '<p>Unseen</p>' where id = 7`. The helper, given `body_html = '<p>Unseen</p>'`, puts `update post set ` before it and ` where id = 7` after it, so the text is the same. The second call, with `version = version + 1`, likewise gives `update post set version = version + 1 where id = 7`.

Those two updates must stay separate and must keep going around the mapping. The first one must not move the stamp, or the check that "Unseen" does not appear would test nothing. The second must move it, so that the other session draws the post again. For this reason the helper does not touch the version on its own, and its comment says that the change is made behind the mapping's back.

As an example of the loops, take the viewers of the deletion test, `commenter` and then `chief`. Today the sequence is: log `commenter` in, show, click, check, clear, log `chief` in, show, click, check, clear. With `showTo` it is: clear an empty page, log `commenter` in, show, click, check, clear, log `chief` in, show, click, check. Between the two viewers nothing differs. What differs is a clear of an empty container at the start, which has no children to destroy, and a last view that stays on the page when the test ends.

That last view is safe. `OnlyTheAuthorsViewIsBuilt` already ends with `other` still shown, and the session of the views under test outlives the application in `BlogTestSite`, so the view is destroyed with the application while its session is still valid. The pointers that the tests hold need no more care than now: `own` dangles once the second viewer is shown, just as it does today after the explicit clear, and nothing uses it afterwards.

I leave the expectations alone, including the messages streamed into them and the `SCOPED_TRACE` texts that name the locale and viewer. The helpers make no expectations of their own, so a failure is still reported at the line of the test that makes the check. They belong in the fixture because they need `site` and `post`, and they call nothing that the tests do not already call in the same way, so no new header is needed.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the present cases keep their meaning: three viewers in each of two languages, the author against the administrator, eight actions with their expected `editorOpens`, and the two viewers who try to delete. After this, adding a viewer to any of these tests takes one call, and the clean-up comes with it.

@@ -67,6 +67,38 @@
     transaction.commit();
   }
 
+  // Empties the page, logs `viewer` in on the test's own session (-1: nobody) and shows the
+  // post there. The view shown before is gone.
+  PostView* showTo(long long viewer)
+  {
+    site.app().root()->clear();
+    BlogTestSite::login(site.session(), viewer);
+    return show();
+  }
+
+  // Empties the page and switches the application to `locale`.
+  void useLanguage(const char* locale)
+  {
+    site.app().root()->clear();
+    site.app().setLocale(Wt::WLocale(locale));
+  }
+
+  std::string shownIn(const char* locale)
+  {
+    useLanguage(locale);
+    return shown();
+  }
+
+  // Changes the post's row by the SQL `assignment`, behind the mapping's back: the version
+  // moves only when the assignment says so.
+  void updatePostRow(const std::string& assignment)
+  {
+    store([&](BlogSession& s) {
+      s.connection().executeSql("update post set " + assignment +
+                                " where id = " + std::to_string(post));
+    });
+  }
+
   // The browser's event for a click on an action link drawn in `view`.
   void clickLink(PostView* view, long long commentId, const std::string& action)
   {
@@ -89,11 +121,10 @@
 TEST_F(PostDrawingTest, DrawnLikeTheWidgets)
 {
   for (const char* locale : {"en", "th"}) {
-    site.app().setLocale(Wt::WLocale(locale));
+    useLanguage(locale);
     for (const long long viewer : {-1LL, commenter, chief}) {
       SCOPED_TRACE(std::string(locale) + " viewer " + std::to_string(viewer));
-      BlogTestSite::login(site.session(), viewer);
-      PostView* view = show();
+      PostView* view = showTo(viewer);
       ASSERT_TRUE(view->isDrawn());
       EXPECT_EQ(childCount(view), 0) << "a drawn post keeps no widgets";
       const std::string drawn = site.html(view);
@@ -104,7 +135,6 @@
       EXPECT_EQ(withoutIds(drawn), withoutIds(widgets));
       EXPECT_TRUE(contains(drawn, "First words")) << drawn;
       EXPECT_TRUE(contains(drawn, "data-wt-path=\"/blog/author/writer\"")) << drawn;
-      site.app().root()->clear();
     }
   }
 }
@@ -112,14 +142,11 @@
 // The author of the post gets his buttons as widgets; nobody else gets a widget.
 TEST_F(PostDrawingTest, OnlyTheAuthorsViewIsBuilt)
 {
-  BlogTestSite::login(site.session(), writer);
-  PostView* own = show();
+  PostView* own = showTo(writer);
   EXPECT_FALSE(own->isDrawn());
   EXPECT_NE(boundWidget<Wt::WPushButton>(own, "edit"), nullptr);
   EXPECT_NE(boundWidget<DeleteConfirmation>(own, "delete"), nullptr);
-  site.app().root()->clear();
-  BlogTestSite::login(site.session(), chief);
-  PostView* other = show();
+  PostView* other = showTo(chief);
   EXPECT_TRUE(other->isDrawn());
   EXPECT_FALSE(contains(site.html(other), ">Edit</button>"));
 }
@@ -130,18 +157,12 @@
 TEST_F(PostDrawingTest, SharedBySessions)
 {
   const std::string first = shown();
-  store([&](BlogSession& s) {
-    s.connection().executeSql("update post set body_html = '<p>Unseen</p>' where id = " +
-                              std::to_string(post));
-  });
+  updatePostRow("body_html = '<p>Unseen</p>'");
   auto other = site.freshSession();
   const std::string second = shown(other.get());
   EXPECT_FALSE(contains(second, "Unseen")) << "the kept drawing is written";
   EXPECT_EQ(withoutIds(first), withoutIds(second));
-  store([&](BlogSession& s) {
-    s.connection().executeSql("update post set version = version + 1 where id = " +
-                              std::to_string(post));
-  });
+  updatePostRow("version = version + 1");
   EXPECT_TRUE(contains(shown(other.get()), "Unseen"));
 }
 
@@ -190,15 +211,12 @@
 // Each language has a drawing of its own.
 TEST_F(PostDrawingTest, EachLanguageItsOwnDrawing)
 {
-  site.app().setLocale(Wt::WLocale("en"));
-  const std::string english = shown();
-  site.app().setLocale(Wt::WLocale("th"));
-  const std::string thai = shown();
-  site.app().setLocale(Wt::WLocale("en"));
+  const std::string english = shownIn("en");
+  const std::string thai = shownIn("th");
   EXPECT_TRUE(contains(english, ">Add a comment<")) << english;
   EXPECT_TRUE(contains(thai, "แสดงความคิดเห็น")) << thai;
   EXPECT_FALSE(contains(thai, ">Add a comment<"));
-  EXPECT_EQ(withoutIds(shown()), withoutIds(english));
+  EXPECT_EQ(withoutIds(shownIn("en")), withoutIds(english));
 }
 
 // A click on a link of a drawn post builds its widgets and runs the action there, with the
@@ -224,13 +242,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BlogTestSite::login(site.session(), c.viewer);
-    PostView* view = show();
+    PostView* view = showTo(c.viewer);
     ASSERT_TRUE(view->isDrawn());
     clickLink(view, c.target(), c.action);
     const std::string html = site.html(view);
     EXPECT_EQ(contains(html, "<textarea"), c.editorOpens) << html;
-    site.app().root()->clear();
   }
 }
 
@@ -240,14 +256,12 @@
 {
   for (const long long viewer : {commenter, chief}) {
     SCOPED_TRACE(viewer);
-    BlogTestSite::login(site.session(), viewer);
-    PostView* view = show();
+    PostView* view = showTo(viewer);
     clickLink(view, comment, "delete");
     auto* commentView = site.shownReply(boundWidget<CommentView>(view, "comments"), 0);
     ASSERT_NE(commentView, nullptr);
     auto* confirmation = boundWidget<DeleteConfirmation>(commentView, "delete");
     EXPECT_EQ(confirmation && confirmation->isAsking(), viewer == commenter);
-    site.app().root()->clear();
   }
 }
 
